The checks on opening data files only ever open files that are damaged or hold no readable record. Nothing would notice if File > Open gave a warning or a question for a perfectly sound file, or if cancelling the file chooser disturbed the data file already in use. Please cover both situations: a sound file opens silently and becomes the data file with its records in the table, and a cancelled chooser leaves the data file and the table alone without any message. The window set-up should be shared between the cases, and the present checks must all stay.

Today there is one test, WarnsAndAsksBeforeAdoptingAFileWithoutRecords, and it carries its whole environment in its own body: the temporary folder, the AppState, the LanguageTable, a MainWindow on a FakeSerialPort, the recording handlers and a local lambda, write, that puts bytes into a file. Its two input files are damaged.vam, which mixes records with broken lines, and noise.vam, which holds no record. It therefore shows that messages appear when they should, but not that they stay away when there is nothing to report.

That matters because a message given too often is as plausible a mistake as one that is missing. Suppose the program warned after every load that asked no question, whatever the number of damaged lines. For damaged.vam the text would still read "3 damaged line(s) skipped in" followed by the path and "the first at line 3.", so the present expectation would hold. A sound file would then produce a warning about zero damaged lines, and no check would fail.

The second gap is the cancelled chooser. The fileChooser handler returns whatever chosen holds, and an empty string is how the main window's file dialogs report a cancel. Before each trigger of OpenAction in the present test, chosen holds a real path, so that branch is not exercised here. A user who opens the chooser by mistake and backs out expects logging to go on into the same file, which makes this worth pinning down next to the check that answering No keeps the previous file.

I could append both situations to the end of the existing test, but I don't want to. By then answer is Yes, two questions are recorded in asked, and the current file is the adopted noise.vam with an empty table. Each new check would have to clear lists and reason about leftovers, and a failure early in the body would blur the later ones. Separate tests, each with a fresh window, say more clearly which behaviour has broken.

Separate tests need the same set-up, and copying some thirty lines twice would be worse than the gap. So the set-up becomes a fixture named OpenDamagedFile, the suite name already in use, which means the existing test keeps its full name and any filter that selects it still works. The statements that prepare the state and install the handlers move into the constructor as they are, and the lambda becomes a member function, Write, with the same body. The fixture stays in the unnamed namespace beside Record, so it cannot clash with a class in another test source.

The window cannot be a plain member, because the state must have its defaults, its folders and its device before MainWindow is constructed. I hold it in a std::unique_ptr and create it at the point in the constructor where the local variable stands now. It is declared last in the class, so it is destroyed first, while the state, the language table, the recorded lists and the folder still exist. The handlers capture by reference; inside the constructor that reaches the members through this, which is safe because the fixture object outlives the window.

In the existing test a local reference, w, is bound to the window, so its expectations keep their wording and their order. Only the two calls of the old lambda change to Write. The answer still starts at No, and warnings and asked still start empty, now for each test separately. No expectation is dropped or relaxed.

For the sound file I use the header line 'A101' followed by Record(1, "1") and Record(2, "2"). The same header and the same record form already load from damaged.vam, where the three reported lines are garbage, # and the cut-off '46000.4','4 at the end. With none of those present there should be no damage to report. The test expects warnings and asked to be empty, LogFileName to equal the chosen path, and the table to count 2 rows. In the imagined program that always warns, warnings would hold one entry and the test would fail, while the present test would still pass.

For the cancel I first open a sound file with one record, so that there is something to lose. Then chosen is cleared and OpenAction is triggered again. The test expects no warning and no question from either trigger, LogFileName still equal to the first path, and a count of 1. Starting from a window without a data file would be weaker: an empty name that stays empty could not be told apart from an empty path wrongly taken as the data file.

I leave some neighbouring cases out on purpose. An empty file, or one with only a header line, may or may not count as having no readable record, and that would have to be checked in the loader before a test fixes it. Whether loading touches the bytes of a damaged file is a similar question. The two new cases rest on behaviour the comments in the headers already imply, so they should pass with the program as it stands.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // Days as stamps: every locale reads them back.
@@ -25,24 +26,32 @@
     // fields, then an empty last field.
     return "'46000." + QByteArray::number(n) + "','" + value + "','mV','False','True','2','mV','False','True',''\r\n";
 }
-} // namespace
 
-// One warning for a file that loaded with damage; a question, and nothing
-// else, before a file without a readable record becomes the logging target.
-TEST(OpenDamagedFile, WarnsAndAsksBeforeAdoptingAFileWithoutRecords)
-{
+// A main window for the A101 whose messages are recorded and whose dialogs the test answers.
+class OpenDamagedFile : public ::testing::Test {
+protected:
+    OpenDamagedFile();
+    // Writes a file into the test's folder and returns its path.
+    QString Write(const char* name, const QByteArray& bytes);
+
     QTemporaryDir dir;
     AppState state;
     LanguageTable lang;
+    QStringList warnings, asked;
+    int answer = QMessageBox::No;
+    QString chosen;
+    std::unique_ptr<MainWindow> window; // last, so destroyed first: it uses the members above
+};
+
+OpenDamagedFile::OpenDamagedFile()
+{
     state.ApplyDefaults();
     state.FolderData = state.DocumentsFolder = dir.path();
     state.ConfigFileName = dir.filePath(QStringLiteral("VAM.CFG")); // opening writes it
     ApplyDevice(state, QStringLiteral("A101"), 0);
     state.DeviceName = QStringLiteral("A101");
-    MainWindow w{state, lang, new FakeSerialPort};
-    QStringList warnings, asked;
-    int answer = QMessageBox::No;
-    QString chosen;
+    window = std::make_unique<MainWindow>(state, lang, new FakeSerialPort);
+    MainWindow& w = *window;
     // Handlers record every warning and question. The answer starts at No, and the file chooser
     // returns whatever path chosen holds.
     w.warningHandler = [&](const QString&, const QString& text) { warnings << text; };
@@ -52,13 +61,23 @@
     };
     w.fileChooser = [&](const QString&, const QString&, const QString&, bool) { return chosen; };
     w.SetDevice(QStringLiteral("A101"));
-    auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile f(dir.filePath(QLatin1String(name)));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return f.fileName();
-    };
-    const QString damaged = write("damaged.vam", "'A101'\r\n" + Record(1, "1") + "garbage\r\n" + Record(2, "2")
+}
+
+QString OpenDamagedFile::Write(const char* name, const QByteArray& bytes)
+{
+    QFile f(dir.filePath(QLatin1String(name)));
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+    return f.fileName();
+}
+} // namespace
+
+// One warning for a file that loaded with damage; a question, and nothing
+// else, before a file without a readable record becomes the logging target.
+TEST_F(OpenDamagedFile, WarnsAndAsksBeforeAdoptingAFileWithoutRecords)
+{
+    MainWindow& w = *window;
+    const QString damaged = Write("damaged.vam", "'A101'\r\n" + Record(1, "1") + "garbage\r\n" + Record(2, "2")
                                                      + "#\r\n" + Record(3, "3") + "'46000.4','4");
     const QString warning = "3 damaged line(s) skipped in " + QDir::toNativeSeparators(damaged)
         + ", the first at line 3.";
@@ -72,7 +91,7 @@
     EXPECT_EQ(w.Table()->Table().Count(), 3);
 
     warnings.clear();
-    chosen = write("noise.vam", "\x8f\x01garbage\x7f\r\n\xff\xfe 'x\r\n");
+    chosen = Write("noise.vam", "\x8f\x01garbage\x7f\r\n\xff\xfe 'x\r\n");
     w.OpenAction()->trigger();
     // The damage count is folded into the question, so no separate warning appears.
     ASSERT_EQ(asked.size(), 1);
@@ -91,3 +110,28 @@
     EXPECT_EQ(w.Table()->Table().Count(), 0);
     EXPECT_TRUE(warnings.isEmpty()) << "the question is the one message";
 }
+
+// The counterpart: a file without damage opens silently.
+TEST_F(OpenDamagedFile, OpensASoundFileWithoutAMessage)
+{
+    chosen = Write("sound.vam", "'A101'\r\n" + Record(1, "1") + Record(2, "2"));
+    window->OpenAction()->trigger();
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(state.LogFileName, chosen);
+    EXPECT_EQ(window->Table()->Table().Count(), 2);
+}
+
+// A cancelled file chooser returns "": the data file and its table stay.
+TEST_F(OpenDamagedFile, KeepsTheDataFileWhenTheChooserIsCancelled)
+{
+    const QString current = Write("current.vam", "'A101'\r\n" + Record(1, "1"));
+    chosen = current;
+    window->OpenAction()->trigger();
+    chosen.clear();
+    window->OpenAction()->trigger();
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(state.LogFileName, current);
+    EXPECT_EQ(window->Table()->Table().Count(), 1);
+}
